The browsing tests sort the list by header clicks first and type a search afterwards; none of them clicks a header while a search is already on. None checks either that a row moved by sorting still stands for its own entry. A mix-up there would load or delete the wrong person, so it matters. Please cover sorting of what a search finds, by name and by phone number, with the search text and the count unchanged. Also cover loading by double-click and by Return, deleting, and the tooltip of a cut name in a sorted list.

The sorting test that follows the header-click tests starts with `clickHeader(window, 1)` and only then types "al" into `txt_ara`. That fixes one order of events: the sort exists first and the search is narrowed inside it. The reverse, where someone searches and then clicks a header to order the few results, is at least as natural and has no test of its own.

The window's header describes the list as every entry, or those a search text finds, in the order the list is sorted by. It also says that header clicks go through A–Z, Z–A and then the stored order again. Both statements together promise that a header click on a searched list reorders the matches and nothing else. A regression that listed the whole book after the click, or that emptied the search box, would probably pass the present tests.

The second gap is the link between a row and its entry. `everyKeyDoesItsJob` makes "Alican" the current row, presses Delete and then expects "2" and "Alican" in the form, but no header has been clicked by then. While the list is in stored order, a row number that wrongly indexes the stored order still gives the right entry. Only an order that differs from the stored one can tell the two apart.

I therefore want the checks on loading and tooltips to use a descending name order. Ascending is weak here because "Ali Veli", "Alican" and "Şen Şakrak" are stored in alphabetical order already. Descending gives "Şen Şakrak", "Alican", "Ali Veli", so row 0 and row 2 change places. A double-click on row 0 must then fill the form with id 3, where a lookup by stored position would give id 1.

Reaching descending order takes two header clicks with nothing to check in between. `clickHeader` sends a single click today, so I give it a third parameter, `times`, with a default of 1. Existing calls with two arguments keep sending one click. A separate helper for descending order would repeat the position arithmetic, and writing two calls in a row each time would hide that descending is what is meant.

For the searched list a data-driven test fits, in the same form as the header-click test before it. The search "a" finds three people, and sorting them by column 1 and by column 2 gives different results. By phone number the ascending order is "Şen Şakrak", "Ali Veli", "Alican", because their digits begin with 1, 212 and 216, compared digit by digit and not by size. The 216 comes from the fixture's seed, so that value has to be checked there.

Two more rows cover the edges: "sen" finds one person, who stays alone in both directions, and "zzz" finds nobody, so the list stays empty through all the clicks. The empty case is worth a row because a sort that fell back to the whole book would show up there at once.

The third click must bring back the order from before the first one. I take that order from the list itself right after typing instead of spelling it out again in the data. The count is handled the same way: the test remembers its text and compares it after the clicks. What the count says for a given search is a different question, and fixing its wording for an empty result here would mix two concerns.

Deleting deserves its own check since it is the costly mistake. After the double-click on row 2 the form holds entry 1, and `btn_sil` with a Yes must leave five entries with "Alican" as the first. I then type "a" again and expect "Şen Şakrak" and "Alican", which shows that the descending order outlives the delete. Searching again also keeps the check to named entries, so it does not depend on where a row without a name is placed.

The keyboard takes another way into the form, so Return needs a check as well. It fits in `everyKeyDoesItsJob` after the cancelled question, where the `list` pointer is at hand. A message box has just closed at that point, so I call `activate(window)` first, because shortcuts answer only in the active window. With two clicks on the name header, Return on "Şen Şakrak" must load id 3. The check that six rows remain still comes last and now covers this step too.

The tooltip test already holds a name of 300 letters beside "Şen Şakrak". Sorted descending, the long name moves to row 0, since ş follows e in the second letter, and "Şen Şakrak" goes to row 1. The long name's tooltip must then appear at row 0 and none at row 1. The long entry is inserted through `side`, as another program would do it, and the window may take such changes in a little later. I therefore wait for the expected order with `QTRY_COMPARE_WITH_TIMEOUT` before I look at any cell.

I leave out the sort arrow after the second and third click, as well as sorting by mobile number, because the promise I rely on does not settle their details and a guess would make a brittle check. The comment at the top names only loading and filtering, so it should mention sorting too. Nothing in the program changes: these tests pin down what it already promises, and each of them should pass both on `database.db` and on the private server.

@@ -1,4 +1,4 @@
-// Loading an entry by double-click and filtering the list while typing.
+// Loading an entry by double-click, filtering the list while typing and sorting it.
 #include "window/mainwindow.h"
 
 #include "testsupport.h"
@@ -77,6 +77,9 @@
     void entriesAreFoundByTheirIdAndColumnNames();
     void headerClicksSortInTurkishOrder_data();
     void headerClicksSortInTurkishOrder();
+    void headerClicksSortWhatASearchFinds_data();
+    void headerClicksSortWhatASearchFinds();
+    void rowsOfASortedListStandForTheirOwnEntries();
     void sortStaysWhileTypingAndAfterChanges();
     void countShowsListedAndAllEntries();
     void everyKeyDoesItsJob();
@@ -395,12 +398,14 @@
 namespace
 {
 
-void clickHeader(QWidget *window, int column)
+// Once sorts ascending, twice descending, three times gives the stored order again.
+void clickHeader(QWidget *window, int column, int times = 1)
 {
     QHeaderView *header = child<QTableView>(window, "tbl_liste")->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, header->height() / 2));
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->height() / 2));
 }
 
 QStringList listedColumn(QWidget *window, int column)
@@ -469,6 +474,62 @@
     QVERIFY(schema.exec("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE '%TELEFON_%'") &&
             schema.next());
     QCOMPARE(schema.value(0).toInt(), 2); // TELEFON and sqlite_sequence, beside the log
+}
+
+void BrowsingTest::headerClicksSortWhatASearchFinds_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("by name") << "a" << 1 << QStringList({"Ali Veli", "Alican", "Şen Şakrak"})
+                             << QStringList({"Şen Şakrak", "Alican", "Ali Veli"});
+    QTest::newRow("by number") << "a" << 2 << QStringList({"Şen Şakrak", "Ali Veli", "Alican"})
+                               << QStringList({"Alican", "Ali Veli", "Şen Şakrak"});
+    QTest::newRow("one found") << "sen" << 1 << QStringList({"Şen Şakrak"})
+                               << QStringList({"Şen Şakrak"});
+    QTest::newRow("none found") << "zzz" << 1 << QStringList() << QStringList();
+}
+
+void BrowsingTest::headerClicksSortWhatASearchFinds()
+{
+    QFETCH(QString, search);
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    typeInto(window, "txt_ara", search);
+    const QStringList found = listedNames(window);
+    const QString count = countText(window);
+    clickHeader(window, column);
+    QCOMPARE(listedNames(window), ascending);
+    clickHeader(window, column);
+    QCOMPARE(listedNames(window), descending);
+    clickHeader(window, column);
+    QCOMPARE(listedNames(window), found);
+    // Sorting leaves the search and its count as they were.
+    QCOMPARE(fieldText(window, "txt_ara"), search);
+    QCOMPARE(countText(window), count);
+}
+
+void BrowsingTest::rowsOfASortedListStandForTheirOwnEntries()
+{
+    // Descending, so that no row but the middle one is where it is stored.
+    typeInto(window, "txt_ara", "a");
+    clickHeader(window, 1, 2);
+    doubleClickCell(window, 0, 1);
+    QCOMPARE(formTexts(window), QStringList({"3", "Şen Şakrak", "1", "2", "3"}));
+    doubleClickCell(window, 2, 4);
+    QCOMPARE(formTexts(window),
+             QStringList({"1", "Ali Veli", "212 555 00 00", "0532 111 22 33", "ali@ornek.com.tr"}));
+
+    // The entry loaded is the one deleted, and the order stays.
+    BoxAnswerer confirm({clickButton(QMessageBox::Yes)});
+    click(window, "btn_sil");
+    QCOMPARE(confirm.seen.size(), 1);
+    QCOMPARE(side->rows().size(), 5);
+    QCOMPARE(side->rows().first().at(1).toString(), QStringLiteral("Alican"));
+    typeInto(window, "txt_ara", "a");
+    QCOMPARE(listedNames(window), QStringList({"Şen Şakrak", "Alican"}));
 }
 
 void BrowsingTest::sortStaysWhileTypingAndAfterChanges()
@@ -576,6 +637,13 @@
     QCOMPARE(question.seen.first().text,
              QStringLiteral("İşlemin geri dönüşü yoktur. Emin misiniz?"));
     QCOMPARE(formTexts(window).mid(0, 2), QStringList({"2", "Alican"}));
+    // Return loads the row's own entry in a sorted list too.
+    activate(window);
+    clickHeader(window, 1, 2);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(rowOf(window, "Şen Şakrak"), 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(formTexts(window).mid(0, 2), QStringList({"3", "Şen Şakrak"}));
     QCOMPARE(side->rows().size(), 6);
 }
 
@@ -635,6 +703,12 @@
     QCOMPARE(toolTipAt(row, 1), QString(300, QChar(0x15F)));
     QCOMPARE(toolTipAt(row, 3), longest); // cut at 17 characters
     QCOMPARE(toolTipAt(listedNames(window).indexOf("Şen Şakrak"), 1), QString()); // fits
+    // Sorted descending the two change places, and the tooltip goes with its name.
+    clickHeader(window, 1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(window),
+                              QStringList({QString(300, QChar(0x15F)), "Şen Şakrak"}), 30000);
+    QCOMPARE(toolTipAt(0, 1), QString(300, QChar(0x15F)));
+    QCOMPARE(toolTipAt(1, 1), QString());
 }
 
 QTEST_MAIN(BrowsingTest)
